The column diff tests compare statement text, but they mostly ignore the conversion questions that come with a type change. If a statement holds a placeholder with no matching input, or an input that no statement uses, most of these tests still pass. The SQL with its placeholders filled in is checked for one statement only, and nothing covers lists of named tuples, several documented type spellings or the type identity that snapshots compare. Please cover type conversions from the type comparison through to the SQL that would run, and keep the existing checks.

A type change produces two things that have to agree. One is a statement such as `ALTER TABLE "public"."T" ALTER COLUMN "a" TYPE int8 USING \(cast_expr__a);`, and the other is a `RequiredInput` whose placeholder is `cast_expr__a`. The server never gets to see the token, because `resolved_ddl` replaces it with the user's text or with the default expression. If either half is missing, the migration is broken, however correct the statement text looks.

The `column_diff` helper collects both halves in `Outcome`, but it checks only the transaction flag. The test about views around type changes reads `.sql` and throws the inputs away. If `emit_column_diff` wrote the statements for `a` and `b` and forgot to append their inputs, that test would still pass, and the unresolved token would only come to light when a migration is applied.

The pairing is a rule about every result, so I want it checked in the helper and not repeated in each test. After collecting the statements, the helper reads the placeholder names out of the SQL and compares them with the placeholders of the inputs, in order. For the view test, missing inputs would then mean comparing `cast_expr__a`, `cast_expr__b` with an empty list, and that fails. A result without type changes compares two empty lists, so a stray question is caught there too.

Comparing the order as well as the names is deliberate. The type change test already states that inputs come in the order of the TYPE statements, and its indexed checks rely on that. I considered comparing sets, but a set would hide both a duplicated input and a swapped pair, and nothing in the contract asks for that leniency.

The scan itself is simple: it finds a backslash followed by an opening parenthesis, takes the text up to the next closing parenthesis and continues from there. Placeholder names are `cast_expr__` followed by a column name, and the columns in these tests contain no parentheses, so the first closing one ends the token. A token that never closes is reported as a failure, so that it cannot slip through as "no placeholder".

The next gap is the SQL that actually runs. At present a step with the single TYPE statement for `n` is resolved with the override `round("n")`. That shows that an override wins, but the default expressions are only compared as separate strings. I want the whole list resolved, so that a default is seen in the statement it belongs to. With defaults, the statement for `status` becomes `TYPE "shop"."Status" USING "status"::text::"shop"."Status";`, and the one for `n` ends in `USING "n"::int8;`.

For `label` I supply an override, `left("label", 10)`, in that same resolution. It is what a user might well write when shortening a text column, and it shows that one answer leaves the other defaults in place. The statements without a token, `DROP DEFAULT` and `SET DEFAULT 0`, must come through resolution unchanged, and the full comparison pins that as well.

The existing check of the first input spells out its entire prompt, and I leave it as it is. For the five converted columns I add that each prompt names its own property and `shop::Item`, and that `type_name` is `shop::Item`. Since the table is called `items`, a question that used the physical name would fail here. I don't require the full wording for the enum and tuple columns; the useful property is that the user can tell which column is meant.

A list of named tuples deserves its own test. The descriptor's reference syntax allows a trailing pair of brackets, and `tuple_conversion_expr` handles an array target, but the type change test converts a single tuple only. With a `jsonb` column and the reference `__nt__:shop::Dims[]`, the target should be `"shop"."Dims_t"[]`, and the resolved conversion should call `_zorva.populate_tuples` with a NULL of the element type. The same column already spelled `shop."Dims_t"[]` should give no statement at all.

False differences matter just as much, because each one asks the user a pointless question. One new test gives a table seven columns, six of them written differently by the schema and the catalogue but of the same type, such as `numeric(10)` against `numeric(10,0)`. The seventh, `code`, goes from `character varying(100)` to `varchar(200)` and is the only one that should produce a statement. With the answer `upper("code")`, its resolved form ends in `USING upper("code");`.

The comparison table also gets the remaining spellings that the canonical form documents: `int`, `char`, `timetz(3)`, `float(10)`, the prefixed array name `_int4`, the `ARRAY` suffix and sized dimensions. I pair these with a few real differences, such as `numeric(10,2)` against `numeric(10,0)` and `time` against `time with time zone`, so that a comparison which simply became too loose would fail too.

`pg_type_identity` is declared beside `pg_type_changed` and serves two snapshots in place of a schema and a catalogue. It reduces a type to its canonical form or its bare name, with the schema in front unless that is public. Both functions should therefore give the same verdict for each row of the table. For example, `"public"."address_t"` and `address_t` share an identity, while `"lib"."status"` and `"public"."status"` do not. I check this in the existing loop, plus three direct results, and I avoid fixing the text for a foreign schema, which the header describes only in prose.

In the view test, the plain diff is checked only for having six statements. I keep that count and also require the last two to be the two view definitions, since that is what the comment beside it claims. I add the case where both stored hashes are `0`: the two views are then dropped and neither is put back, which leaves two drops and two type changes. The existing mixed case can't show that, because one of its views is still restored.

None of this changes the program, so each expectation has to follow from the headers or from checks that already hold. The generated column gets the same expectation in a migration as in a plain diff, because the contract leaves such columns alone in either mode. I deliberately leave out combinations whose statement order is not settled, such as a type change together with a nullability change on one column. Guessing that order would pin an accident.

@@ -2,8 +2,9 @@
  * Checks the statements that bring one table's columns in line with its type, along with the
  * inputs a type conversion asks for. No server takes part: col() and literal DbView values
  * describe the current database, column_diff() runs emit_column_diff on them, and the tests
- * compare the resulting SQL text and its order. The last two tests call the type comparison and
- * the tuple conversion directly.
+ * compare the resulting SQL text and its order. For every result column_diff() also checks that
+ * the placeholders in the statements and the inputs that fill them match one to one. The last two
+ * tests call the type comparison and the tuple conversion directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     std::vector<std::string> sql;
     std::vector<RequiredInput> inputs;
 };
+
+// The names inside the \(name) tokens of the statements, in the order they appear. A name ends at
+// the first closing parenthesis, so the columns of these tests must not have one in their names.
+std::vector<std::string> placeholders_in(const std::vector<std::string>& sql) {
+    std::vector<std::string> names;
+    for (const auto& statement : sql) {
+        std::size_t at = statement.find("\\(");
+        while (at != std::string::npos) {
+            const std::size_t end = statement.find(')', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unclosed placeholder in: " << statement;
+                break;
+            }
+            names.push_back(statement.substr(at + 2, end - at - 2));
+            at = statement.find("\\(", end);
+        }
+    }
+    return names;
+}
 
 // type_index is a position in schema.types, so it depends on the order given to schema_of: tests
 // that list interfaces first pass 1 or 2 to reach the table's type. With the default arguments
@@ -46,7 +66,23 @@
         EXPECT_FALSE(op.non_transactional);
         out.sql.push_back(op.sql);
     }
+    // A placeholder without an input would reach the server as it stands, and an input without a
+    // placeholder would ask the user for a value nobody reads.
+    std::vector<std::string> asked;
+    for (const auto& input : out.inputs) asked.push_back(input.placeholder);
+    EXPECT_EQ(placeholders_in(out.sql), asked);
     return out;
+}
+
+// The statements as they would run: each placeholder replaced by the override under its name, or
+// by the input's default expression. The step's key plays no part in that, so any table will do.
+std::vector<std::string> resolved_sql(const Outcome& out, const InputOverrides& overrides = {}) {
+    MigrationStep step{.key = OpKey::Table{"default", "T"}, .prompt = {}, .object_desc = {},
+                       .ops = {}, .required_input = out.inputs};
+    for (const auto& sql : out.sql) step.ops.push_back(DiffOp{sql});
+    std::vector<std::string> resolved;
+    for (const auto& op : step.resolved_ddl(overrides)) resolved.push_back(op.sql);
+    return resolved;
 }
 
 // A column is NOT NULL and without a default unless the test says otherwise, so a forgotten
@@ -172,6 +208,14 @@
                                             "Please specify a conversion expression to alter the type of property 'n' of "
                                             "object type 'shop::Item'",
                                             "\"n\"::int8", "shop::Item"}));
+    // Each question names its own property and the object type, not the table items.
+    const std::vector<std::string> converted = {"n", "label", "status", "tags", "dims"};
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        EXPECT_EQ(out.inputs[i].placeholder, "cast_expr__" + converted[i]);
+        EXPECT_NE(out.inputs[i].prompt.find("'" + converted[i] + "'"), std::string::npos) << out.inputs[i].prompt;
+        EXPECT_NE(out.inputs[i].prompt.find("'shop::Item'"), std::string::npos) << out.inputs[i].prompt;
+        EXPECT_EQ(out.inputs[i].type_name, "shop::Item");
+    }
     // The conversion goes through text because PostgreSQL has no built-in direct cast between two
     // enum types, whereas a label can be read from its text. The array form below does the same
     // for its elements.
@@ -188,6 +232,58 @@
     // \(cast_expr__n) and takes precedence over the suggested "n"::int8.
     EXPECT_EQ(step.resolved_ddl({{"cast_expr__n", "round(\"n\")"}})[0].sql,
               "ALTER TABLE \"shop\".\"items\" ALTER COLUMN \"n\" TYPE int8 USING round(\"n\");");
+    // All statements together: the answer for label leaves the other defaults in force, and the
+    // statements without a placeholder come through as they are.
+    EXPECT_EQ(resolved_sql(out, {{"cast_expr__label", "left(\"label\", 10)"}}),
+              (std::vector<std::string>{
+                  "ALTER TABLE \"shop\".\"items\" ALTER COLUMN \"n\" DROP DEFAULT;",
+                  "ALTER TABLE \"shop\".\"items\" ALTER COLUMN \"n\" TYPE int8 USING \"n\"::int8;",
+                  "ALTER TABLE \"shop\".\"items\" ALTER COLUMN \"label\" TYPE varchar(10) USING left(\"label\", 10);",
+                  "ALTER TABLE \"shop\".\"items\" ALTER COLUMN \"status\" TYPE \"shop\".\"Status\" USING "
+                  "\"status\"::text::\"shop\".\"Status\";",
+                  "ALTER TABLE \"shop\".\"items\" ALTER COLUMN \"tags\" TYPE \"Status\"[] USING \"tags\"::text[]::\"Status\"[];",
+                  "ALTER TABLE \"shop\".\"items\" ALTER COLUMN \"dims\" TYPE \"shop\".\"Dims_t\" USING "
+                  "_zorva.populate_tuple(NULL::\"shop\".\"Dims_t\", to_jsonb(\"dims\"));",
+                  "ALTER TABLE \"shop\".\"items\" ALTER COLUMN \"n\" SET DEFAULT 0;",
+              }));
+}
+
+// A reference to a named tuple may end in [], which makes the column an array of the composite.
+// The conversion then has to build every element, while its typed NULL still names one.
+TEST(ColumnDiff, AListOfNamedTuplesIsConvertedThroughJson) {
+    SchemaLists lists;
+    lists.types = {type("shop", "Box", {prop("sides", "__nt__:shop::Dims[]")})};
+    lists.named_tuples = {NamedTupleDescriptor{
+        .name = "Dims", .module = "shop", .members = {TupleMemberDescriptor{.name = "w", .kind = {TupleMemberKind::Scalar{"int4"}}}}}};
+    const auto schema = schema_of(std::move(lists));
+    const auto out = column_diff(schema, 0, {col("sides", "jsonb")}, true);
+    EXPECT_EQ(out.sql, (std::vector<std::string>{"ALTER TABLE \"shop\".\"Box\" ALTER COLUMN \"sides\" TYPE "
+                                                 "\"shop\".\"Dims_t\"[] USING \\(cast_expr__sides);"}));
+    EXPECT_EQ(resolved_sql(out),
+              (std::vector<std::string>{"ALTER TABLE \"shop\".\"Box\" ALTER COLUMN \"sides\" TYPE \"shop\".\"Dims_t\"[] USING "
+                                        "_zorva.populate_tuples(NULL::\"shop\".\"Dims_t\", to_jsonb(\"sides\"));"}));
+    // The array as the catalogue prints it is the target already.
+    EXPECT_TRUE(column_diff(schema, 0, {col("sides", "shop.\"Dims_t\"[]")}, true).sql.empty());
+}
+
+// Six columns have their target type under the catalogue's name for it. Only code, whose length
+// differs, is changed and asked about.
+TEST(ColumnDiff, OtherSpellingsOfATypeAskForNoConversion) {
+    TypeDescriptor t = type("default", "T", {prop("n", "int4"), prop("name", "varchar(200)"), prop("at", "timestamptz(3)"),
+                                             prop("grid", "int4[][]"), prop("price", "numeric(10)"),
+                                             prop("address", "\"public\".\"address_t\""), prop("code", "varchar(200)")});
+    const auto schema = schema_of({t});
+    const auto out = column_diff(schema, 0,
+                                 {col("n", "integer"), col("name", "character varying(200)"),
+                                  col("at", "timestamp(3) with time zone"), col("grid", "integer[]"),
+                                  col("price", "numeric(10,0)"), col("address", "address_t"),
+                                  col("code", "character varying(100)")},
+                                 true);
+    EXPECT_EQ(out.sql, (std::vector<std::string>{
+                           "ALTER TABLE \"public\".\"T\" ALTER COLUMN \"code\" TYPE varchar(200) USING \\(cast_expr__code);"}));
+    EXPECT_EQ(resolved_sql(out, {{"cast_expr__code", "upper(\"code\")"}}),
+              (std::vector<std::string>{
+                  "ALTER TABLE \"public\".\"T\" ALTER COLUMN \"code\" TYPE varchar(200) USING upper(\"code\");"}));
 }
 
 // PostgreSQL refuses to change the type of a column that a view uses, so the views have to go
@@ -211,12 +307,23 @@
     const std::vector<DbView> same = {{"default", "Named", ddl_hash(views[0].ddl)}, {"default", "Other", ddl_hash(views[1].ddl)}};
     // Both stored hashes equal those of the target DDL, so nothing else in the diff would create
     // these views again, and the column diff has to restore them itself.
-    EXPECT_EQ(column_diff(schema, 2, current, true, {}, same).sql,
+    const auto kept = column_diff(schema, 2, current, true, {}, same);
+    EXPECT_EQ(kept.sql,
               (std::vector<std::string>{
                   "DROP VIEW IF EXISTS \"public\".\"named_view\";",
                   "DROP VIEW IF EXISTS \"public\".\"Other\";",
                   "ALTER TABLE \"public\".\"T\" ALTER COLUMN \"a\" TYPE int8 USING \\(cast_expr__a);",
                   "ALTER TABLE \"public\".\"T\" ALTER COLUMN \"b\" TYPE int8 USING \\(cast_expr__b);",
+                  views[0].ddl,
+                  views[1].ddl,
+              }));
+    // Resolving fills in the two casts and leaves the drops and the view texts alone.
+    EXPECT_EQ(resolved_sql(kept),
+              (std::vector<std::string>{
+                  "DROP VIEW IF EXISTS \"public\".\"named_view\";",
+                  "DROP VIEW IF EXISTS \"public\".\"Other\";",
+                  "ALTER TABLE \"public\".\"T\" ALTER COLUMN \"a\" TYPE int8 USING \"a\"::int8;",
+                  "ALTER TABLE \"public\".\"T\" ALTER COLUMN \"b\" TYPE int8 USING \"b\"::int8;",
                   views[0].ddl,
                   views[1].ddl,
               }));
@@ -227,7 +334,19 @@
     const auto out = column_diff(schema, 2, current, true, {}, changed).sql;
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[4], views[1].ddl);
-    EXPECT_EQ(column_diff(schema, 2, current, false, {}, same).sql.size(), 6u);  // a plain diff puts them back too
+    const auto plain = column_diff(schema, 2, current, false, {}, same).sql;  // a plain diff puts them back too
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain[4], views[0].ddl);
+    EXPECT_EQ(plain[5], views[1].ddl);
+    // With both views rewritten later, both are dropped here and neither is put back.
+    const std::vector<DbView> both = {{"default", "Named", "0"}, {"default", "Other", "0"}};
+    EXPECT_EQ(column_diff(schema, 2, current, true, {}, both).sql,
+              (std::vector<std::string>{
+                  "DROP VIEW IF EXISTS \"public\".\"named_view\";",
+                  "DROP VIEW IF EXISTS \"public\".\"Other\";",
+                  "ALTER TABLE \"public\".\"T\" ALTER COLUMN \"a\" TYPE int8 USING \\(cast_expr__a);",
+                  "ALTER TABLE \"public\".\"T\" ALTER COLUMN \"b\" TYPE int8 USING \\(cast_expr__b);",
+              }));
 }
 
 // A column that a view reads cannot be dropped while the view stands, so a view that is about to
@@ -293,6 +412,8 @@
     DbColumn generated = col("g", "tsvector", true);
     generated.is_generated = true;
     EXPECT_TRUE(column_diff(schema, 0, {generated}, false).sql.empty());
+    // A migration does not ask for a conversion of it either.
+    EXPECT_TRUE(column_diff(schema, 0, {generated}, true).sql.empty());
     // An empty list of current columns gives an addition and nothing else, since there is nothing
     // to alter or drop.
     EXPECT_EQ(column_diff(schema, 0, {}, false).sql,
@@ -338,8 +459,29 @@
         {"\"public\".\"status\"", "\"other\".status", true},  // an enum moved to another module
         {"\"lib\".\"status\"", "\"public\".\"status\"", true},
         {"\"public\".\"status\"", "text", true},
+        // Aliases that imply a modifier, and the other ways to write an array.
+        {"int", "integer", false},
+        {"char", "character(1)", false},
+        {"numeric(10)", "numeric(10,0)", false},
+        {"numeric(10,2)", "numeric(10,0)", true},
+        {"timetz(3)", "time(3) with time zone", false},
+        {"time", "time with time zone", true},
+        {"float(10)", "real", false},
+        {"_int4", "integer[]", false},
+        {"int4 ARRAY", "integer[]", false},
+        {"int4[3][4]", "integer[]", false},
+        {"int4[]", "integer", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(pg_type_changed(c.target, c.current), c.changed) << c.target << " / " << c.current;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " / " + c.current);
+        EXPECT_EQ(pg_type_changed(c.target, c.current), c.changed);
+        // Two snapshots compare identities, and must come to the same verdict.
+        EXPECT_EQ(pg_type_identity(c.target) != pg_type_identity(c.current), c.changed);
+    }
+    // The identity of a built-in type is its canonical form; a type in public goes by its bare name.
+    EXPECT_EQ(pg_type_identity("int4"), "integer");
+    EXPECT_EQ(pg_type_identity("varchar(10)"), "character varying(10)");
+    EXPECT_EQ(pg_type_identity("\"public\".\"address_t\""), "address_t");
     // The canonical form is the catalogue's spelling, with one pair of brackets however many the
     // schema wrote. A bare time or timestamp means the type without a time zone, and surrounding
     // space such as the one before int4 below is ignored.
